The link tests check what the program says when a serial port cannot be opened, but not what happens next. They stop at the explanation, so nothing checks that Test COMx finds the controller once the obstacle is gone, or that the old explanation is not logged again. Test All is also never tried with a port held by another program next to a free one. Please cover both: a refused, held or stalled port must not spoil later tests, and Test All must pass over a held port, say why, and find the controller on the free one.

The test `portThatCannotBeOpenedSaysWhy` ends on the line that matters to it: the log holds 5 lines and the last one starts with the expected `why`. That proves the program explains itself. It does not prove that the program recovers, because the function returns right after that comparison. A serial port object left half open, a lock file not released, or a note kept in the session would all go unnoticed there.

Recovery deserves its own check because of how the program is built. One `SerialPortDevice`, `VaCom`, serves the whole run, and `ControllerSession` collects its link notes in a list that `takeLinkNotes` is documented to empty. Both are state that survives an exchange, so a failed open can influence the next one. A user who closes the other program and presses Test COMx again relies on that state being clean.

The test of the stalled open has a similar gap. Its last checks are that the port box shows COM97 and that `ticksWhileStalled` is at least 5. An open that was given up is left to its own thread, so an exchange made afterwards is worth trying: it should neither fail nor repeat the complaint about the stalled device.

The second need concerns Test All. The two-controller test just above `portThatCannotBeOpenedSaysWhy_data` has both controllers answering their first probe, and the stalled test covers an open that never returns. A port held by another program is probably the most common obstacle in practice, and it fails differently: the open is refused at once. I want a case where COM97 is held and COM98 is free.

For recovery I prefer one small helper, `testComFindsCom97`, to the same checks written out in each test. It clears the log, selects COM97, presses Test COMx and expects exactly "Testing COM97", a blank, "Zorvex active on COM97" and a blank. Comparing the whole log is the point, since a leftover note would appear as a fifth line. The helper selects the port itself because the port box may show another port by then, as it does after Test All has found COM98. It takes an argument and belongs in the plain `private:` section, so that Qt Test does not treat it as a test.

I considered a separate recovery test with its own setup, but it would repeat the user switching, the holder process and the stand-in for the stalled open. Continuing at the end of the existing tests reuses the real failure they have just produced, which is exactly the state that recovery has to start from. The existing checks stay in front, so a wrong explanation is still reported first.

Take the row with mode 0600 as an example. Under the present lines the test ends once the fifth log line starts with "COM97: " followed by the device and its owner. With the new lines it also expects `ActiveInterface` to be `aiNone`, then runs Test COMx again and expects the four-line log, the status "Serial interface active: COM97" and `aiSerial`. Checking `aiNone` first matters, because otherwise the later `aiSerial` could simply be the value from start-up. The test probably runs as root again by that point, so the changed mode no longer bars the open; that has to be confirmed in the body of the function.

For the new Test All case, the Wi-Fi port in the settings is one that nothing listens on, so the log opens with the usual failed Wi-Fi lines. With COM97 held and COM98 free I expect 13 lines ending in "Zorvex active on COM98" and a blank, then a 14th that starts with the held device's name and "is in use by zorvex-portholder (process". The process number differs from run to run, so only the start of that line can be compared. The port box must show COM98.

That case should also establish that nothing reaches the held device. `receivedRuns` covers every simulated controller in the world, so the single run "Serial KWGv! x1" shows that only one probe was sent and that COM97 received none. This has to be read before the recovery step, because Test COMx then talks to COM97 itself. The holder is closed and waited for before any log check, so a failed comparison there does not leave it running.

Nothing outside the tests has to change, and the expected texts are ones the program already produces for these situations. The comment above `portThatCannotBeOpenedSaysWhy` should mention the second press, since it describes only the explanation today. The stalled case keeps depending on its stand-in, so its recovery check runs only where that test is not skipped, while the held and refused cases do not need that stand-in.

@@ -25,11 +25,14 @@
     void linkTests_data();
     void linkTests();
     void testAllLaterPortWins();
+    void testAllGoesPastAPortInUse();
     void portThatCannotBeOpenedSaysWhy_data();
     void portThatCannotBeOpenedSaysWhy();
     void testAllGoesPastAPortThatDoesNotOpen();
 
 private:
+    void testComFindsCom97(EndToEnd &world);
+
     NetworkManagerMock m_network;
 };
 
@@ -144,6 +147,43 @@
     // No preamble in Test All; each controller answers its first probe.
     QCOMPARE(ControllerSim::runsOf(first->received()), QStringList{"Serial KWGv! x1"});
     QCOMPARE(ControllerSim::runsOf(second->received()), QStringList{"Serial KWGv! x1"});
+}
+
+// Test All over a port that another program holds and a free one: the held port
+// is passed over and said why, and the controller on the free port is found.
+void TestLinkTests::testAllGoesPastAPortInUse()
+{
+    EndToEnd world(m_network);
+    QVERIFY(world.prepare("Dome AP", DomeSection({"HostStr=127.0.0.1", "Port={PORT}"}), false));
+    QVERIFY(world.addSerialController(98) != nullptr);
+    world.createWindows();
+    TSettingsForm *settings = world.windows.settings();
+    QCOMPARE(settings->cbComPort->count(), 2);
+    const QString held =
+        QFileInfo(QDir(world.windows.portsDir()).filePath(QStringLiteral("COM97")))
+            .canonicalFilePath();
+    QVERIFY(!held.isEmpty());
+
+    QProcess holder;
+    holder.start(QStringLiteral(PORT_HOLDER), {held});
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+    settings->bTestCOMsClick();
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+
+    const QStringList lines = world.windows.main()->LogLines();
+    QCOMPARE(lines.mid(0, 13),
+             QStringList({"Testing Wi-Fi interface", "", "Wi-Fi connection not found",
+                          "Check Settings and try again", "", "Testing COM ports...", "",
+                          "Testing COM97", "", "Testing COM98", "", "Zorvex active on COM98", ""}));
+    QCOMPARE(lines.size(), 14);
+    QVERIFY2(lines.last().startsWith(held + " is in use by zorvex-portholder (process"),
+             qPrintable(lines.last()));
+    QCOMPARE(settings->cbComPort->currentText(), QStringLiteral("COM98"));
+    // Only the controller on COM98 was asked; nothing went to the held port.
+    QCOMPARE(world.receivedRuns(), QStringList{"Serial KWGv! x1"});
+    testComFindsCom97(world);
 }
 
 void TestLinkTests::portThatCannotBeOpenedSaysWhy_data()
@@ -165,8 +205,22 @@
            "dialout nobody\"";
 }
 
+// Test COMx on COM97 finds the controller, whatever failed before, and logs its
+// usual lines alone: no explanation of an earlier failure comes again.
+void TestLinkTests::testComFindsCom97(EndToEnd &world)
+{
+    TMainForm *main = world.windows.main();
+    main->ClearLog();
+    world.windows.settings()->cbComPort->setCurrentText(QStringLiteral("COM97"));
+    world.windows.settings()->bTestCOMClick();
+    QCOMPARE(main->LogLines(), QStringList({"Testing COM97", "", "Zorvex active on COM97", ""}));
+    QCOMPARE(main->lblActivePort->text(), QStringLiteral("Serial interface active: COM97"));
+    QCOMPARE(int(world.windows.state.ActiveInterface), int(aiSerial));
+}
+
 // Test COMx on a device that cannot be opened logs its usual lines, then one
-// line naming the device and what to do about it.
+// line naming the device and what to do about it. Once the device can be
+// opened, Test COMx finds the controller.
 void TestLinkTests::portThatCannotBeOpenedSaysWhy()
 {
     QFETCH(bool, inUse);
@@ -213,6 +267,10 @@
     QCOMPARE(lines.size(), 5);
     why.replace(QStringLiteral("{DEVICE}"), device);
     QVERIFY2(lines.last().startsWith(why), qPrintable(lines.last()));
+    QCOMPARE(int(world.windows.state.ActiveInterface), int(aiNone));
+
+    // The holder is gone, or the user may open the device again.
+    testComFindsCom97(world);
 }
 
 // Test All over a list holding a device whose open never returns (the stand-in
@@ -260,6 +318,8 @@
     QCOMPARE(settings->cbComPort->currentText(), QStringLiteral("COM97"));
     // A window frozen in the open would have seen one tick at most.
     QVERIFY2(ticksWhileStalled >= 5, qPrintable(QString::number(ticksWhileStalled)));
+    // The open that was given up does not spoil the exchanges after it.
+    testComFindsCom97(world);
 }
 
 QTEST_MAIN(TestLinkTests)
